The lock holder used by the image file tests keeps its lock for a fixed number of seconds. A test that has seen enough must still wait out the rest, and a test that picks a short time risks losing the lock too early on a slow machine. Let a test optionally name, as a last argument, a file whose appearance ends the hold early, with SECONDS remaining the upper limit. If that file already exists at the start, report it on standard error and exit with status 1. Calls with today's five arguments must behave as they do now.

The program holds a file's save lock so that a test can see what happens meanwhile. The length of the hold is settled before it begins: SECONDS is converted to `milliseconds`, and after READY is made the process simply calls `::Sleep(milliseconds)`. READY and RELEASED tell the test what the holder has done, but nothing travels the other way. The test cannot say that it is finished with the lock.

That makes SECONDS an awkward number to choose. If it is generous, every run pays for the whole wait, even when the interesting part is over in a moment. If it is tight, a slow machine may let the lock go before the code under test has met it, and the test then checks the wrong situation. A signal from the test removes the conflict: SECONDS can be generous as a safety limit, while the real hold is as short as the test needs.

Since READY and RELEASED are already plain files, a third file is the natural signal. A test script that can look for READY can just as easily create another file, whereas a named event would need a Windows call on the test's side. Killing the process would also release the lock, but then RELEASED would not be made and the exit status would mean nothing. With a stop file, the normal path after the wait still runs: RELEASED is made, then `UnlockFileEx` and `CloseHandle` are called, and `told` decides the status.

The new argument is optional and comes last, so the positions of the existing five do not move. The argument check accepts an `argc` of 6 or 7, and `stop` is null when the argument is absent. In that case the wait is the same single `::Sleep(milliseconds)` as today. With a stop file, the wait looks for it every 20 milliseconds. That is short enough for a test not to notice the delay, and cheap enough for a helper that does nothing else. A directory change notification would react faster, but it needs more code and gains nothing useful here.

The time limit has to hold under polling too. Counting sleeps would drift, because `::Sleep` often lasts longer than requested, so I measure the elapsed time with `::GetTickCount()`. Subtracting the start value as a `DWORD` also comes out right when the counter wraps during the hold. The last sleep is cut to the time that is left, so the hold does not run a full polling step past the limit by design.

A stop file left over from an earlier run is the dangerous case. The lock would be let go almost at once, and the test might pass without ever having met it. I therefore check for the file before opening FILE, print a line naming it on standard error and return 1. Deleting it silently would be friendlier, but it could also destroy a signal that the test had just given. If the file appears after this check but before the wait starts, the wait ends at its first look, which is what the test asked for.

Take SECONDS as 10 and a sixth argument naming a file that the test creates 1.5 seconds into the hold. Today `argc` is 7, so the program prints the usage line and returns 1. With the new lines, the lock is let go roughly 20 milliseconds after the file appears, instead of at 10 seconds. With SECONDS as 0.05 and a stop file that never appears, `milliseconds` is 50, the requested sleeps are at most 20 milliseconds each, and the wait ends once 50 have elapsed.

The usage text and the opening comment have to describe the new argument and the new failure. A test should pin down four things: that RELEASED appears well before a long SECONDS once the stop file is made, that it still appears when the stop file never comes, that a leftover stop file gives status 1 without READY being made, and that a call with five arguments still holds for the full time.

@@ -1,11 +1,13 @@
 // Holds a file's save lock for a while, as another Windows program saving
 // the file would: a lock on the one byte at 4000000000000000h that every
 // open and save of an image takes (shared for reading, exclusive for saving).
-// Usage: file_lock_holder FILE exclusive|shared SECONDS READY RELEASED
+// Usage: file_lock_holder FILE exclusive|shared SECONDS READY RELEASED [STOP]
 //   READY is made once the lock is held, RELEASED just before it is let go,
 //   so that a test can tell what happened while the lock was held.
-// Exit status 0, or 1 (with a line on standard error) when the file cannot
-// be opened or the lock is not free at once.
+//   With STOP, the lock is let go as soon as a file of that name appears, or
+//   after SECONDS if none does; STOP must not exist at the start.
+// Exit status 0, or 1 (with a line on standard error) when STOP exists
+// already, the file cannot be opened or the lock is not free at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,16 +32,44 @@
   return at;
 }
 
+bool Exists(const char* path) {
+  return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the given time, or until a file named stop appears if that is
+// sooner. A null stop waits for the whole time.
+void Hold(DWORD milliseconds, const char* stop) {
+  if (stop == nullptr) {
+    ::Sleep(milliseconds);
+    return;
+  }
+  const DWORD poll = 20;
+  const DWORD start = ::GetTickCount();
+  while (!Exists(stop)) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= milliseconds) return;
+    const DWORD left = milliseconds - elapsed;
+    ::Sleep(left < poll ? left : poll);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 ||
+  if ((argc != 6 && argc != 7) ||
       (std::strcmp(argv[2], "exclusive") != 0 && std::strcmp(argv[2], "shared") != 0)) {
-    std::fprintf(stderr, "usage: file_lock_holder FILE exclusive|shared SECONDS READY RELEASED\n");
+    std::fprintf(stderr,
+                 "usage: file_lock_holder FILE exclusive|shared SECONDS READY RELEASED [STOP]\n");
     return 1;
   }
   const bool exclusive = std::strcmp(argv[2], "exclusive") == 0;
   const DWORD milliseconds = static_cast<DWORD>(std::atof(argv[3]) * 1000);
+  const char* stop = argc == 7 ? argv[6] : nullptr;
+  // One left over from an earlier run would end the hold before it began.
+  if (stop != nullptr && Exists(stop)) {
+    std::fprintf(stderr, "file_lock_holder: %s exists already\n", stop);
+    return 1;
+  }
   HANDLE file = ::CreateFileA(argv[1], GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,7 +89,7 @@
     std::fprintf(stderr, "file_lock_holder: cannot make %s\n", argv[4]);
     return 1;
   }
-  ::Sleep(milliseconds);
+  Hold(milliseconds, stop);
   const bool told = Touch(argv[5]);
   at = LockByte();
   ::UnlockFileEx(file, 0, 1, 0, &at);
